The statement retry tests cover the plain cases but leave three edges unchecked. No test places a statement one byte short of the region margin. No test ends a statement with an error that is not a retry. No test has an outer statement run out of room after a nested one has finished. A mistake at any of these edges would move code too early, compile a broken statement twice, or restart from the wrong place, and the suite would still pass. Please pin down today's behaviour for these three cases.

The retry has one central decision: after a statement, is there still enough room in the region, and if not, may the statement be compiled again? The tests around it use sizes that never leave exactly one byte more than the margin. TooLittleRoomBeforeAStatementMovesOnWithoutARetry, for example, fills 0x90 bytes of a 0x100 byte region, which leaves 112 bytes, well under the margin. A check that is off by one in the cautious direction passes such a test unnoticed.

The margin is kRegionMargin, which is 128, and a code cache moves on when 128 bytes or fewer are left. So the interesting pair is 129 bytes left, where the statement stays, and 128 bytes left, where it moves. I want both in one test, because together they fix the comparison exactly. In a region of 0x100 bytes at 0x4000, a first statement of 0x40 bytes puts the second one at 0x4040. If the second takes 0x3F bytes, the code ends at 0x407F and 0x81 bytes, that is 129, remain. It must stay, with no jump line and no listing rollback. A third statement of a single byte then leaves 128 and must be taken back and compiled at 0x6000. If the comparison wrongly counted 129 as too little, the second statement would appear as b@6000 and the test would fail at once.

The second edge is a statement that ends with some other exception. CompileStatementWithRetry catches only CommitCode, and a guard lowers StatementDepth however the statement ends. If that handler ever became a catch-all, a statement that failed would be compiled a second time. If the depth were lowered only on the normal path, it would stay at 1, and every later statement would start one level too deep.

To pin this I let a statement emit 0x10 bytes and then throw std::runtime_error. The region is 0x1000 bytes, so room plays no part and the only reason to compile again would be the exception itself. The test expects the exception to come through, one compile, a depth of 0 and no listing rollback. It then compiles the next statement, which must be b at 0x4010. That last check matters because it shows that reading and emission go on from where the failed statement stopped, not from a restored snapshot. The standard exception needs its own header, so stdexcept joins the includes.

The third edge comes from there being only one snapshot, that of the statement that began last. When a nested statement starts, it replaces the snapshot of the outer one. If the outer statement runs out of room afterwards, the saved depth is 2 while the current depth is 1, so the snapshot no longer belongs to it. Restoring it would restart the outer statement from the nested one's start, so the cache has to switch regions in place instead.

ASecondOverflowOfTheSameStatementSwitchesInPlace already ends in an in-place switch, but there the reason is that the snapshot has been used up. It says nothing about the comparison of depths. In the new test the snapshot is still unused and only the depth rules it out. The nested statement takes 0x40 bytes, and the outer one then adds 0x40 of its own, which leaves exactly 128. I expect the text "ab", one compile, no rollback, the line "jp 24576" and a current address of 0x6000. If the depth were ignored, the outer statement would be compiled twice and the rollback count would be 1.

I considered a parameterized test over sizes and outcomes, in the way the local label cases are done. The three situations share almost no setup, though: one varies sizes, one throws, and one nests. A table would need switches for each case and would hide what is being checked, so separate tests read better. I also prefer new tests to changed sizes in the present ones, because the present sizes check other things that should stay as they are.

Nothing outside the tests has to change, since all three describe behaviour that the retry already has. The addresses follow from Regions, whose second region starts at 0x6000, and 24576 is that same address in decimal. One thing the boundary test relies on is that the recorded jump line emits no bytes in the test setup, which is probably so, because the next region's first statement lands exactly at its start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,18 @@
 INSTANTIATE_TEST_SUITE_P(EachChange, RetryPendingNamesTest, ::testing::ValuesIn(kPendingChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte more than the margin is room enough; the margin itself is not.
+TEST_F(RetryTest, AStatementStaysUntilOnlyTheMarginIsLeft) {
+    Regions(0x100);
+    EXPECT_EQ(Retried(0x40), "a");
+    EXPECT_EQ(Retried(0x100 - 0x40 - kRegionMargin - 1), "b");
+    EXPECT_TRUE(fe.lines.lines.empty());
+    EXPECT_EQ(neighbours.listingRollbacks, 0);
+    EXPECT_EQ(Retried(1), "c");
+    EXPECT_EQ(neighbours.listingRollbacks, 1);
+    EXPECT_EQ(neighbours.Entries(), (std::vector<std::string>{"a@4000", "b@4040", "c@6000"}));
+}
+
 TEST_F(RetryTest, TooLittleRoomBeforeAStatementMovesOnWithoutARetry) {
     Regions(0x100);
     for (int i = 0; i < 0x90; ++i) fe.emission.EmitCodeByte(0);
@@ -265,6 +278,22 @@
     EXPECT_EQ(neighbours.checkpoints, 0);
     EXPECT_EQ(neighbours.Entries(), (std::vector<std::string>{"a@4000", "b@4040"}));
     EXPECT_TRUE(fe.lines.lines.empty());
+}
+
+TEST_F(RetryTest, AStatementEndedByAnotherExceptionIsNotCompiledAgain) {
+    Regions(0x1000);
+    int compiles = 0;
+    const auto failing = [&]() -> std::string {
+        ++compiles;
+        Statement(0x10);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(retry.CompileStatementWithRetry(failing), std::runtime_error);
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(retry.StatementDepth, 0);
+    EXPECT_EQ(neighbours.listingRollbacks, 0);
+    EXPECT_EQ(Retried(0x10), "b");
+    EXPECT_EQ(neighbours.Entries(), (std::vector<std::string>{"a@4000", "b@4010"}));
 }
 
 TEST_F(RetryTest, AWatchCompileSetsNoSymbolMark) {
@@ -285,6 +314,23 @@
     EXPECT_EQ(neighbours.listingRollbacks, 1);
     EXPECT_EQ(fe.lines.lines, (std::vector<std::string>{"jp 24576", "jp 32768"}));
     EXPECT_EQ(fe.emission.CurrentCodeAddress(), 0x8000u);
+}
+
+// The one snapshot is that of the statement that began last: after a nested
+// statement the outer one has none to go back to.
+TEST_F(RetryTest, AnOverflowAfterANestedStatementSwitchesInPlace) {
+    Regions(0x100);
+    int compiles = 0;
+    const std::string text = retry.CompileStatementWithRetry([&] {
+        ++compiles;
+        const std::string nested = Retried(0x40);
+        return nested + Statement(0x40);
+    });
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(neighbours.listingRollbacks, 0);
+    EXPECT_EQ(fe.lines.lines, std::vector<std::string>{"jp 24576"});
+    EXPECT_EQ(fe.emission.CurrentCodeAddress(), 0x6000u);
 }
 
 // The ways a local name gets its address: a C label, a generated or
